The word hint benchmarks for matching a fragment, filling the list and pressing a letter key run with 100,000 words only, so a slow result does not show whether the cost grows with the list or is fixed. Run these with lists of 1,000, 10,000 and 100,000 words that cover the same range of letters, and report how time grows with size. Matching should also be measured for fragments that no word begins with, separately from those that match. Benchmark names in the report may change to show the size and the kind of fragment.

The benchmarks for matching, for filling the two kinds of list and for the letter key all take their words from `hundredThousandWords()`, and all of it. Each of them therefore produces one figure for one list length. Such a figure tells me whether something has become slower since the last run, but it says nothing about the shape of the cost.

The shape is what matters for the word hint. A learner may load a short article or a whole book, and a key press has to feel the same with both. If `locateWordIndex` scanned the list instead of searching it, one figure at 100,000 words could still look acceptable, and nobody would see that it is ten times the figure at 10,000. The same holds for `fillListWidget` against `fillListView`: the interesting question is from which length on the view over a model pays off.

There is a second gap in the matching benchmark. Each fragment is the first 1 to 4 letters of a word taken from the list itself, so every lookup finds something. A fragment that no word begins with, such as a name or a mistyped word, is just as common while typing. It is also the case in which a search that stops at the first hit has nothing to stop at. That case is not measured at all today.

I want three sizes, 1,000, 10,000 and 100,000, for each of these benchmarks, and the library's own complexity fit on top. Google Benchmark already provides this: `SetComplexityN` tells it the problem size, `Complexity()` makes it fit the times to the usual growth curves, and `RangeMultiplier(10)` with `Range` gives exactly those three arguments. A table of my own in the counters would only repeat what the library does better.

The shorter lists need some care. The obvious way is to take the first 1,000 words, but the list is sorted, so those would all begin with the same letter. Most keys in the window would then find nothing, and the short list would measure something different from the long one. Instead I take evenly spaced words. For 1,000 words the step is 100, so the list holds entries 0, 100, 200 and so on up to 99,900; for 100,000 words the step is 1, and the list is the same as today. Taking every so many entries of a sorted list also keeps it sorted, which `locateWordIndex` requires.

Generating a fresh random text for each size would be another way, but then the three lists would share few words, and each would need its own call to `buildWordList`. Sampling one list is simpler, and it makes the sizes comparable because every word of the short list is also in the long one.

For matching, I move the making of the fragments into a helper that takes the kind of fragment wanted. The matching kind keeps the seed 5 and the order in which the random numbers are drawn, so at 100,000 words the benchmark looks up the same 1024 fragments as before. The other kind fills a word of the list up to 13 letters with the letter a. No word has more than 12 letters, so such a fragment cannot begin any of them. If the drawn word is "planet", the matching kind may look up "PLAN", while the other kind looks up "PLANETAAAAAAA".

I prefer this to random letter salad for the missing case. A salad often differs from every word after two or three letters, whereas a filled-up word agrees with a real entry over that entry's full length. The comparison near the place where the fragment would stand therefore has real work to do, as it does when a learner types on past a known word.

The two kinds should not be a second numeric argument. The complexity fit is computed over all runs of one registered benchmark, so mixing hits and misses in it would blur both curves. `BENCHMARK_CAPTURE` registers them as two benchmarks over the same function, named `match` and `noMatch`, and each gets its own fit. The function is renamed to `locateInWordList`, because the old name would be wrong for two of the three sizes. Anyone who filters for the old name has to adjust the filter, while an unanchored filter for `fillListWidget`, `fillListView` or `letterKeyInTheWindow` still selects those benchmarks with the size appended.

Since the two kinds make a promise about the result, I check it once before the timed loop: every fragment must give a `selectedIndex` of 0 or more for the matching kind, and below 0 for the other. The header says that -1 means nothing matches and that letter case is ignored, so upper-case fragments are fine. If a fragment breaks this, the benchmark is skipped with an error instead of reporting a time for the wrong case. The check lies outside the loop, so it does not affect the timing.

In the fill benchmarks, the selected row has to follow the size. Row 50,000 does not exist in a list of 1,000 words, so selecting it there would do nothing useful. Half of the list's length gives row 500 for 1,000 words and still gives row 50,000 for 100,000 words, so the largest size does the same work as now.

The letter key benchmark writes its source text from the sampled words and compares `hint.words().size()` with the length of that same list instead of with 100000. It types M once and then times A and the key that takes it back. With the short list there is a new risk: if no word began with "ma", each iteration would measure an unmatched fragment, while the longer lists measure a matched one. The words are probably close to uniformly random, so well over 100 neighbouring words of the full list should begin with "ma", and a step of 100 then catches at least one. I do not want to rely on that silently, so the benchmark asks `locateWordIndex` first and skips with an error if there is none.

The price is a longer run. The window benchmark sets up a window and builds a word list for each size, and there are two matching benchmarks instead of one. The two smaller sizes are cheap to build, so I consider that acceptable, and a filter on the size still selects a single one. With only one size selected, the library has too few points and probably just leaves out the fit.

No unit test needs to go with this. What has to hold is pinned down in the benchmarks themselves: each kind of fragment gives the result it promises, the window's list has exactly the requested number of words, and the key sequence matches at every size. A quick look at the report should confirm the names ending in 1000, 10000 and 100000, followed by the fitted growth for each benchmark that takes a list size.

@@ -1,5 +1,6 @@
 // The word hint: building the list from a book-length text, matching a
-// fragment in 100,000 words, and one letter key in the window with that list.
+// fragment, filling the list, and one letter key in the window. All but the
+// first run with lists of 1,000 to 100,000 words and report the growth.
 #include "window_bench.h"
 #include "app/dialogs.h"
 #include "app/frm_main.h"
@@ -54,6 +55,24 @@
     return words;
 }
 
+// The list sizes of the benchmarks that take one: 1,000, 10,000 and 100,000 words.
+constexpr int kListGrowth = 10;
+constexpr int kShortestList = 1000;
+constexpr int kLongestList = 100000;
+
+// A list of count words, at most the 100,000 above, taken from them at even steps. A short list
+// so covers the same letters as the full one, and it stays in the order of compareWords.
+QStringList evenlySpacedWords(qsizetype count)
+{
+    const QStringList& all = hundredThousandWords();
+    const qsizetype step = all.size() / count;
+    QStringList words;
+    words.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        words << all[i * step];
+    return words;
+}
+
 // Ten megabytes of English prose (few different words), or of the 100,000
 // words above over and over (many).
 QString tenMegabytes(bool manyWords)
@@ -85,17 +104,38 @@
     state.counters["words"] = static_cast<double>(words);
 }
 
-void locateInHundredThousandWords(benchmark::State& state)
-{
-    const QStringList& words = hundredThousandWords();
+// 1024 uppercased fragments made from random list words. Matching ones are prefixes of 1 to 4
+// letters. The others are whole words filled up to 13 letters: no word has more than 12, so none
+// begins with them, yet they agree with a list word over its full length.
+QStringList searchFragments(const QStringList& words, bool matching)
+{
     std::mt19937 random(5);
     QStringList fragments;
-    // 1024 uppercased prefixes of 1 to 4 letters of random list words, made outside the loop. The
-    // loop cycles through them, so each lookup differs from the previous one.
     for (int i = 0; i < 1024; ++i) {
         const QString& word = words[static_cast<qsizetype>(random() % static_cast<unsigned>(words.size()))];
-        fragments << word.left(1 + static_cast<qsizetype>(random() % 4)).toUpper();
-    }
+        if (matching)
+            fragments << word.left(1 + static_cast<qsizetype>(random() % 4)).toUpper();
+        else
+            fragments << word.leftJustified(13, QLatin1Char('a')).toUpper();
+    }
+    return fragments;
+}
+
+// range(0) is the number of words in the list.
+void locateInWordList(benchmark::State& state, bool matching)
+{
+    state.SetComplexityN(state.range(0));
+    const QStringList words = evenlySpacedWords(state.range(0));
+    const QStringList fragments = searchFragments(words, matching);
+    // Every fragment must be of the kind that is measured.
+    for (const QString& fragment : fragments) {
+        const bool found = locateWordIndex(words, fragment).selectedIndex >= 0;
+        if (found != matching) {
+            state.SkipWithError("a fragment did not give the expected result");
+            return;
+        }
+    }
+    // The loop cycles through the fragments, so each lookup differs from the previous one.
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(locateWordIndex(words, fragments[static_cast<qsizetype>(i++ % 1024)]));
@@ -104,26 +144,29 @@
 // Filling the list: one widget item per word against a view over a model.
 void fillListWidget(benchmark::State& state)
 {
-    const QStringList& words = hundredThousandWords();
-    // Each iteration builds and destroys the whole widget. Row 50,000 is in the middle of the
-    // list.
+    state.SetComplexityN(state.range(0));
+    const QStringList words = evenlySpacedWords(state.range(0));
+    const int middleRow = static_cast<int>(words.size() / 2);
+    // Each iteration builds and destroys the whole widget.
     for (auto _ : state) {
         QListWidget list;
         list.addItems(words);
-        list.setCurrentRow(50000);
+        list.setCurrentRow(middleRow);
     }
 }
 
 void fillListView(benchmark::State& state)
 {
-    const QStringList& words = hundredThousandWords();
+    state.SetComplexityN(state.range(0));
+    const QStringList words = evenlySpacedWords(state.range(0));
+    const int middleRow = static_cast<int>(words.size() / 2);
     for (auto _ : state) {
         QListView list;
-        // Uniform item sizes let the view skip measuring each of the 100,000 rows.
+        // Uniform item sizes let the view skip measuring each row.
         list.setUniformItemSizes(true);
         QStringListModel model(words);
         list.setModel(&model);
-        list.setCurrentIndex(model.index(50000));
+        list.setCurrentIndex(model.index(middleRow));
     }
 }
 
@@ -142,13 +185,21 @@
 // A letter typed and taken back (rows 8 and 7): match, place the list, place the marker.
 void letterKeyInTheWindow(benchmark::State& state)
 {
-    // The source file holds the 100,000 words separated by spaces. The word list must be built
-    // within 30 seconds and hold exactly that many words.
+    state.SetComplexityN(state.range(0));
+    const QStringList words = evenlySpacedWords(state.range(0));
+    // The loop types "ma". A word must begin with it in the short lists too, or they would time
+    // the case without a match.
+    if (locateWordIndex(words, QStringLiteral("MA")).selectedIndex < 0) {
+        state.SkipWithError("no word begins with the typed letters");
+        return;
+    }
+    // The source file holds the words separated by spaces. The word list must be built within
+    // 30 seconds and hold exactly that many words.
     QTemporaryDir dir;
     SourceDialogs dialogs;
     dialogs.source = dir.filePath(QStringLiteral("source.txt"));
     QFile file(dialogs.source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(hundredThousandWords().join(QLatin1Char(' ')).toUtf8()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(words.join(QLatin1Char(' ')).toUtf8()) < 0) {
         state.SkipWithError("cannot write the source text");
         return;
     }
@@ -162,7 +213,7 @@
     window.ui.txtBody->setFocus();
     WordHint& hint = window.wordHint();
     window.ui.chkWordsHint->setChecked(true);
-    if (!QTest::qWaitFor([&] { return !hint.isBuilding(); }, 30000) || hint.words().size() != 100000) {
+    if (!QTest::qWaitFor([&] { return !hint.isBuilding(); }, 30000) || hint.words().size() != words.size()) {
         state.SkipWithError("the word list was not built");
         return;
     }
@@ -180,11 +231,34 @@
 
 // Arg(0) is English prose and Arg(1) the repeated 100,000 words.
 BENCHMARK(buildWordListOfTenMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(locateInHundredThousandWords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(fillListWidget)->Unit(benchmark::kMillisecond);
-BENCHMARK(fillListView)->Unit(benchmark::kMillisecond);
+// From here on the argument is the number of words in the list. Matching and missing fragments
+// are registered apart, so that each has a growth curve of its own.
+BENCHMARK_CAPTURE(locateInWordList, match, true)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(locateInWordList, noMatch, false)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(fillListWidget)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fillListView)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 // Two keys per iteration.
-BENCHMARK(letterKeyInTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(letterKeyInTheWindow)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
